The tests for damaged task lists check what ends up in the task list after a restore, but not what the queue file itself reports. If it called a damaged list whole, gave no reason, or confused a cut file with one holding damaged tasks, the damaged-list cases would not say so directly. Please cover the reported outcome, the reason, the number of damaged tasks and whether the file was cut short. Include lists with several damaged tasks, lists both damaged and cut, and cuts at any position. Intact lists must report no damage, and the existing checks must stay.

The damaged-list test writes bytes to m_path, lets a QueueKeeper restore them, and compares the inputs in the model with the expected names in back. That is the right check for the user's view. However, it sees what TaskQueueFile makes of the damaged bytes only through the keeper, so a wrong answer from the file shows up as a wrong list or not at all.

TaskQueueFile makes more promises than that. Its decode function takes two optional pointers, one for the number of damaged tasks and one for whether the bytes were cut short. Its read function returns an outcome, and PartlyRead is meant for exactly these files, with a reason that says what was lost. The damaged-list cases name none of this, although the text a user is shown probably rests on it.

Take the row where the second task has the status 7. Under the present lines, the only expectation for the list is that a.avi and "c d ï.mov" come back. Under the new lines, the same bytes must also give a damaged count of 1, no truncation, the outcome PartlyRead and a non-empty reason. A decode that dropped the task and forgot to count it would keep the list comparison green, but would now fail on the count.

I put these expectations into the existing data table instead of writing a parallel one. The rows already describe the damage, so two more columns, damaged and truncated, state what each kind of damage should be called. The keeper checks then run on the same bytes as the direct checks, and the two views cannot drift apart.

The present four rows have either one damaged task or one cut, never two problems at once. I add three rows. One puts a number and a string where tasks belong, and expects a count of 2 with all three real tasks back. One spoils the first two tasks and expects only the third. The last spoils the second task and then cuts inside the third, so that both kinds of loss occur in one file.

For that last row the expected list is just a.avi: the second task is damaged and the third is incomplete. Truncation must be true and the count must be at least 1. I do not demand exactly 1, because the declared behaviour does not say whether the task under the cut is also counted as damaged. An exact number there would pin a detail nobody has promised. For files that are not cut, the count is compared exactly.

Two fixed cut positions say little about the others. A cut can fall inside a key, a number, a string or the closing brackets, and a JSON parser meets a different error in each place. I therefore want a separate test that encodes three tasks and decodes every proper prefix of the trimmed bytes. The result must be a prefix of the original tasks, compared field by field through the equality of Task.

That loop also requires the number of tasks never to fall as the prefix grows, and to reach three by the last prefix. Without those two conditions, a decode that always gave up would satisfy the prefix comparison with an empty list. A prefix that decodes successfully must also report truncation. Trimming matters here, because otherwise a prefix that lacks only trailing white space would still be complete JSON.

A failed decode is acceptable in the loop while no task has yet come back. With a length of 0, for instance, there is nothing to read, so the helper leaves the tasks empty and the count is zero. Each failure message names the length in bytes, because a plain failed comparison inside such a loop would not tell which cut caused it.

The opposite mistake deserves a check too. A whole list that is reported as damaged would probably be set aside for no reason. The round-trip test already builds a list with many statuses, a multi-line failure detail and an audio input, so I reuse it together with an empty list. Both must decode to themselves with a count of 0 and no truncation.

The unreadable files and the special files get the corresponding direct check. For pipes, links, oversized files and folders, the contract of read says Unreadable, so I compare that outcome exactly. For the other unreadable rows I require only that the outcome is neither Missing nor Read, that there is a reason, and that no task is returned. A file whose single task is damaged sits close to the border between Unreadable and PartlyRead, and the declarations do not settle it firmly enough for an exact comparison.

Reading is also documented as leaving the file alone, and the direct calls are a good moment to check that. After read, the folder must still contain only queue.json, or the bytes must be the same as before. In the special-file test the call comes after clock.start(), so the existing limit of 5000 ms covers this read as well as the restore, and a read that waited for a writer on the pipe would not go unnoticed.

Two small helpers keep this short. One returns what decode gave together with its two reports, starting from 0 and false so that an untouched value reads as no damage. The other turns tasks into input names relative to a folder. It replaces the loop in the damaged-list test, because that conversion is now needed three times. The comparison of the restored names with back stays as strict as it is.

I considered checking the wording of the reason, and decided against it. The text is for people and may be reworded, so a comparison with a fixed sentence would break without any loss of behaviour. A non-empty reason is what the declaration guarantees, and the count and the truncation flag carry the precise facts. The program itself needs no change, as these checks follow from what TaskQueueFile already declares.

@@ -43,6 +43,34 @@
         tasks << task;
     }
     return tasks;
+}
+
+// The inputs of tasks, without the folder they lie in.
+QStringList InputNames(const QList<Task> &tasks, const QString &folder)
+{
+    QStringList names;
+    for (const Task &task : tasks)
+        names << task.inputPath.mid(folder.size());
+    return names;
+}
+
+// What decode gives for some bytes, with its account of what was lost.
+struct Decoded
+{
+    bool ok = false;
+    QList<Task> tasks;
+    int damaged = 0;
+    bool truncated = false;
+};
+
+Decoded Decode(const QByteArray &bytes)
+{
+    Decoded decoded;
+    const Result<QList<Task>> result = TaskQueueFile::decode(bytes, &decoded.damaged, &decoded.truncated);
+    decoded.ok = result.ok();
+    if (result.ok())
+        decoded.tasks = *result;
+    return decoded;
 }
 
 QStringList Entries(const QString &dir)
@@ -108,6 +136,14 @@
         const TaskQueueFile::Contents read = file.read();
         QCOMPARE(read.outcome, TaskQueueFile::Outcome::Read);
         QCOMPARE(read.tasks, tasks);
+        // A whole list is not taken for a damaged one.
+        for (const QList<Task> &whole : {tasks, QList<Task>()}) {
+            const Decoded decoded = Decode(TaskQueueFile::encode(whole));
+            QVERIFY(decoded.ok);
+            QCOMPARE(decoded.tasks, whole);
+            QCOMPARE(decoded.damaged, 0);
+            QVERIFY(!decoded.truncated);
+        }
 
         QCOMPARE(file.write({}).reason(), QString());
         QCOMPARE(file.read().outcome, TaskQueueFile::Outcome::Read);
@@ -215,6 +251,17 @@
             QVERIFY(TestSupport::WriteFile(m_path, bytes));
         }
 
+        // Reading alone tells it, with the reason, and changes nothing.
+        const TaskQueueFile::Contents read = TaskQueueFile(m_path).read();
+        QVERIFY(read.outcome != TaskQueueFile::Outcome::Missing && read.outcome != TaskQueueFile::Outcome::Read);
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(read.tasks.isEmpty());
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("queue.json")});
+        if (folder)
+            QCOMPARE(read.outcome, TaskQueueFile::Outcome::Unreadable);
+        else
+            QCOMPARE(TestSupport::ReadFile(m_path), bytes);
+
         TaskListModel model;
         QueueKeeper keeper(&model, TaskQueueFile(m_path));
         const QueueKeeper::Restored restored = keeper.restore();
@@ -253,33 +300,61 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("back");
+        QTest::addColumn<int>("damaged");  // tasks damaged before any cut
+        QTest::addColumn<bool>("truncated");
         const QList<Task> three = {Kept(m_inputs + QStringLiteral("a.avi"), TaskStatus::Ready),
                                    Kept(m_inputs + QStringLiteral("b.mp4"), TaskStatus::Complete),
                                    Kept(m_inputs + QStringLiteral("c d ï.mov"), TaskStatus::Failed)};
         const QByteArray good = TaskQueueFile::encode(three);
         const qsizetype third = good.indexOf("c d ");
-        QTest::newRow("cut inside the third task") << good.left(third) << QStringList{"a.avi", "b.mp4"};
+        const QByteArray wrongType = QByteArray(good).replace("\"status\": \"complete\"", "\"status\": 7");
+        QTest::newRow("cut inside the third task") << good.left(third) << QStringList{"a.avi", "b.mp4"} << 0 << true;
         QTest::newRow("cut right after the second") << good.left(good.lastIndexOf("},") + 1)
-                                                    << QStringList{"a.avi", "b.mp4"};
+                                                    << QStringList{"a.avi", "b.mp4"} << 0 << true;
         QTest::newRow("second task of a wrong type")
-            << QByteArray(good).replace("\"status\": \"complete\"", "\"status\": 7") << QStringList{"a.avi", "c d ï.mov"};
+            << wrongType << QStringList{"a.avi", "c d ï.mov"} << 1 << false;
         QTest::newRow("a task that is no object")
-            << QByteArray(good).replace("\"tasks\": [", "\"tasks\": [ 12,") << QStringList{"a.avi", "b.mp4", "c d ï.mov"};
+            << QByteArray(good).replace("\"tasks\": [", "\"tasks\": [ 12,")
+            << QStringList{"a.avi", "b.mp4", "c d ï.mov"} << 1 << false;
+        QTest::newRow("two tasks that are no objects")
+            << QByteArray(good).replace("\"tasks\": [", "\"tasks\": [ 12, \"b.mp4\",")
+            << QStringList{"a.avi", "b.mp4", "c d ï.mov"} << 2 << false;
+        QTest::newRow("only the third task whole")
+            << QByteArray(wrongType).replace("\"waiting\"", "\"sleeping\"") << QStringList{"c d ï.mov"} << 2 << false;
+        QTest::newRow("second task of a wrong type, the third cut")
+            << wrongType.left(wrongType.indexOf("c d ")) << QStringList{"a.avi"} << 1 << true;
     }
     void damagedList_keepsWhatCanBeRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, back);
+        QFETCH(int, damaged);
+        QFETCH(bool, truncated);
+        // Damaged tasks and a cut are told apart. Whether the task under the
+        // cut counts as damaged too is left open.
+        const Decoded decoded = Decode(bytes);
+        QVERIFY(decoded.ok);
+        QCOMPARE(InputNames(decoded.tasks, m_inputs), back);
+        QCOMPARE(decoded.truncated, truncated);
+        if (truncated)
+            QVERIFY(decoded.damaged >= damaged);
+        else
+            QCOMPARE(decoded.damaged, damaged);
+
         const QString dir = QFileInfo(m_path).absolutePath();
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(TestSupport::WriteFile(m_path, bytes));
+        // Reading alone tells it, with the reason, and changes nothing.
+        const TaskQueueFile::Contents read = TaskQueueFile(m_path).read();
+        QCOMPARE(read.outcome, TaskQueueFile::Outcome::PartlyRead);
+        QVERIFY(!read.reason.isEmpty());
+        QCOMPARE(InputNames(read.tasks, m_inputs), back);
+        QCOMPARE(TestSupport::ReadFile(m_path), bytes);
+
         TaskListModel model;
         QueueKeeper keeper(&model, TaskQueueFile(m_path));
         const QueueKeeper::Restored restored = keeper.restore();
-        QStringList inputs;
-        for (const Task &task : ListOf(model))
-            inputs << task.inputPath.mid(m_inputs.size());
-        QCOMPARE(inputs, back);
+        QCOMPARE(InputNames(ListOf(model), m_inputs), back);
         const QStringList aside = QDir(dir).entryList({QStringLiteral("queue.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(TestSupport::ReadFile(dir + QLatin1Char('/') + aside.first()), bytes);
@@ -288,6 +363,29 @@
         keeper.flush();
         QCOMPARE(TaskQueueFile(m_path).read().outcome, TaskQueueFile::Outcome::Read);
         QCOMPARE(TaskQueueFile(m_path).read().tasks.size(), back.size());
+    }
+
+    // Wherever a list is cut, the tasks before the cut come back with
+    // everything they held and in their order; a longer piece never gives
+    // fewer of them.
+    void listCutAnywhere_givesTheTasksBeforeTheCut()
+    {
+        const QList<Task> three = {Kept(QStringLiteral("/v/a.avi"), TaskStatus::Ready),
+                                   Kept(QStringLiteral("/v/b.mp4"), TaskStatus::Complete),
+                                   Kept(QStringLiteral("/v/c.mov"), TaskStatus::Failed)};
+        // Without white space at the end, so that every cut takes something.
+        const QByteArray good = TaskQueueFile::encode(three).trimmed();
+        qsizetype most = 0;
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const Decoded decoded = Decode(good.left(length));
+            const qsizetype count = decoded.tasks.size();
+            QVERIFY2(count >= most && count <= three.size(), where.constData());
+            QVERIFY2(decoded.tasks == three.mid(0, count), where.constData());
+            QVERIFY2(!decoded.ok || decoded.truncated, where.constData());
+            most = count;
+        }
+        QCOMPARE(most, three.size());
     }
 
     // A huge list (100,000 tasks, one with a path of 10,000 characters)
@@ -349,6 +447,11 @@
 
         QElapsedTimer clock;
         clock.start();
+        const TaskQueueFile::Contents read = TaskQueueFile(m_path).read();
+        QCOMPARE(read.outcome, TaskQueueFile::Outcome::Unreadable);
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(read.tasks.isEmpty());
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("queue.json")});
         TaskListModel model;
         QueueKeeper keeper(&model, TaskQueueFile(m_path));
         const QueueKeeper::Restored restored = keeper.restore();
